When the device-map file cannot be written as a disk comes or goes, or at startup, the keeper does nothing more about it. The file stays out of date until another disk happens to arrive or leave, which may take hours, and meanwhile the scan service works from the wrong list of disks. A write that fails while the keeper runs should be made good without waiting for the next disk change, at intervals that grow to a modest ceiling. Stopping the keeper must end these attempts, and the log should say when the file has caught up.

`Start` calls `WriteNow()` once before it registers the scan service, and the appeared and disappeared callbacks call it again after updating `present_`. `WriteNow` returns false when the map cannot be written, but all three of these calls discard the result. A failed write is therefore final until something else triggers a new one, and the only other trigger here is another disk arriving or leaving.

That matters because the scan service is registered with `--device-map` and `mapPath_`, so the file is how it learns what a disk name stands for. Suppose disk5 appears while the volume holding the map is full, and space is freed five seconds later. Under the present lines `present_` contains disk5, but the file still lacks it, and a scan of disk5 probably fails to resolve the name. If nobody plugs in or removes another disk, the file stays that way for the rest of the session.

The missing piece is a later attempt, so I put the writes made by `Start` and the callbacks behind a small file-local class, `MapWriter`. Its `Write` calls `WriteNow` at once, exactly when it is called today, so a successful write lands at the same moment as before. Only a failure leads to anything new: a block queued on the main queue with `afterSeconds`, which makes the next attempt. I leave `WriteNow` itself out of this, because a direct caller wants a plain yes or no and should not start background work by asking.

Blocking inside the callback and looping until the write succeeds would be simpler, but the session is scheduled on the main run loop, so that would freeze the application. Waiting for the session to report something again is what fails today. The main queue also suits the state involved: the callbacks run on the main run loop's thread, and the delayed block is drained there too, so `present_` and the writer's own fields need no lock as long as `Start` and `Stop` are called on that thread, as `Start` probably is from the application delegate.

The first wait is 1 second, and each further wait doubles until it reaches 60. In the disk5 example the first attempt fails at second 0 and the retries come at seconds 1, 3 and 7. The ones at 1 and 3 still fail, and the one at 7 succeeds, two seconds after space was freed. If the failure persists, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. I set no final limit, since giving up would bring back the same stale file, and one attempt per minute is cheap even if each one probably writes a log line.

Retries must not pile up. When a session is first scheduled, it reports every disk that is present, so a broken folder can cause several failures in a row. Each attempt takes a new number from `attempt_`, and a waiting block acts only if its number is still the newest. With three disks failing one after another, three blocks are queued, but the first two return without doing anything. A new disk event also starts again from the 1 second wait, because `Write` always passes `kFirstWait`. The retry calls `WriteNow` afresh, so it writes the disks present at that moment and not those present when the first attempt failed.

`Stop` has to cancel a waiting retry as well. It clears `present_`, so a late retry would otherwise write an empty map after the keeper has stopped, possibly over a file that someone still reads. `CallOff` advances the same number, which makes the waiting block harmless, and it resets `behind_` so that a later `Start` does not claim to have caught up on an old failure. An empty path is the other case to exclude, since no amount of waiting would help there, so `Attempt` returns before it schedules anything.

I also want the log to show the end of an outage. After at least one failed attempt, the first success through `MapWriter` writes one line with the map's path, and ordinary successful writes stay silent. The retry block captures the keeper by reference, which asks no more of its lifetime than the callbacks already do by capturing `this`, and the application uses the shared keeper.

A test should put a regular file where the map's folder belongs, call `Start`, remove the file and run the main run loop for somewhat more than a second; the map should then exist with no new disk event. A second test should do the same but call `Stop` before removing the obstacle, and check that no map appears.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/diskarbitration/RawDevice.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/NSRunLoop.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -11,6 +15,56 @@
 #include "platform/xpc/DeviceMapFile.h"
 #include "platform/xpc/XPCServiceLauncher.h"
 #include "scan/ZemvokDiskScanProtocol.h"
+
+namespace {
+
+// Writes the map and, when that fails, tries again later by itself: the next
+// disk may come or go only hours from now, and until then nothing else would
+// bring the file up to date. Main thread only, like the disk reports.
+class MapWriter {
+ public:
+  static MapWriter& Shared() {
+    static auto* writer = new MapWriter();
+    return *writer;
+  }
+
+  // Writes now; a retry still waiting gives way, and the waits start over.
+  void Write(DeviceMapKeeper& keeper) { Attempt(keeper, kFirstWait); }
+
+  // Calls off a retry still waiting.
+  void CallOff() {
+    ++attempt_;
+    behind_ = false;
+  }
+
+ private:
+  // Seconds before the first retry; each further wait is twice the last one,
+  // up to the longest.
+  static constexpr double kFirstWait = 1;
+  static constexpr double kLongestWait = 60;
+
+  void Attempt(DeviceMapKeeper& keeper, double wait) {
+    const uint64_t attempt = ++attempt_;
+    if (keeper.WriteNow()) {
+      if (behind_) NSLog("【日志】[设备表] 已补写 %@", keeper.MapPath());
+      behind_ = false;
+      return;
+    }
+    // Without a path there is nothing to try again.
+    if (keeper.MapPath().empty()) return;
+    behind_ = true;
+    DispatchQueue::Main()->afterSeconds(wait, [this, &keeper, attempt, wait] {
+      // A later attempt or CallOff() has taken this one's place.
+      if (attempt != attempt_) return;
+      Attempt(keeper, std::min(wait * 2, kLongestWait));
+    });
+  }
+
+  uint64_t attempt_ = 0;  // the newest attempt; only its retry may run
+  bool behind_ = false;   // the last attempt failed
+};
+
+}  // namespace
 
 DeviceMapKeeper& DeviceMapKeeper::Shared() {
   static auto* keeper = new DeviceMapKeeper();
@@ -38,7 +92,7 @@
     if (fd >= 0) ::close(fd);
     else NSLog("【日志】[设备表] 目录不可用: %@", folder);
   }
-  WriteNow();
+  MapWriter::Shared().Write(*this);
   zk::xpc::XPCServiceLauncher::Shared().Register(kZemvokDiskScanServiceName, "", {"--device-map", mapPath_});
 
   session_ = DASessionCreate();
@@ -46,14 +100,14 @@
       session_, nullptr,
       [this](DADiskRef disk, void*) {
         if (const char* name = DADiskGetBSDName(disk)) present_.insert(name);
-        WriteNow();
+        MapWriter::Shared().Write(*this);
       },
       nullptr);
   DARegisterDiskDisappearedCallback(
       session_, nullptr,
       [this](DADiskRef disk, void*) {
         if (const char* name = DADiskGetBSDName(disk)) present_.erase(name);
-        WriteNow();
+        MapWriter::Shared().Write(*this);
       },
       nullptr);
   DASessionScheduleWithRunLoop(session_, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
@@ -63,6 +117,8 @@
   if (!session_) return;
   DASessionUnscheduleFromRunLoop(session_, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
   session_.reset();
+  // A retry after this would write a map without any disk.
+  MapWriter::Shared().CallOff();
   present_.clear();
 }
 
